A UI object often splits its pointer handling over several components, but today the release reaches only the very component that took the press, and the start and end of a drag reach only the component chosen for the drag. A companion component on the same object hears nothing, and one that takes just the release or just the end of a drag is never called, even with no competing handler. Such components should get these events. Whatever receives an event today must keep receiving it. A slide over something that takes only the end of a drag then counts as a drag, not a click.

A press keeps three weak references: `down`, `click` and `drag`. In `OnPointerDown` each one is filled by a search for one handler interface, and only `drag` has a fallback, from `IDragHandler` to `IBeginDragHandler`. Every later event is then sent by a `dynamic_cast` on one of these stored components. If that particular component does not implement the interface, the event is dropped without a trace.

That breaks a natural way of building UI objects. The contract stated with the handler interfaces is that an event goes to the nearest object, from the one hit upwards, that has a component taking it. The present code works with a component where the contract speaks of an object. `OnPointerUp` casts `press.down` to `IPointerUpHandler`, so a component that takes only the release is called in no circumstances: it cannot be `press.down`, because that search asks for `IPointerDownHandler`.

Drags have the same problem. Take an object where component A implements `IDragHandler` and component B implements `IBeginDragHandler` and `IEndDragHandler`, with `dragThreshold` at 10. The pointer goes down at (100, 100) and moves to (106, 108). The distance is exactly 10, which is not less than the threshold, so `dragging` becomes true. At present the cast of A to `IBeginDragHandler` gives null, A gets `OnDrag` with a delta of (6, 8), and on release the cast of A to `IEndDragHandler` gives null too. B hears nothing of the whole gesture. With the new code B gets `OnBeginDrag`, A gets the same `OnDrag`, and B gets `OnEndDrag` on release.

The second example is smaller. An object has one component, which implements only `IPointerUpHandler`, and nothing at or above it takes `IPointerDownHandler`. A press and release at (50, 50) leaves `press.down` null today, so the release calls nobody. With the new code `press.down` refers to that component, the down event finds nobody to call, and the release calls `OnPointerUp` once.

The cleanest data model would be one reference per event kind in `Press`, but that struct belongs to the class declaration, and this can be solved without touching it. Searching again from `data.pressed` on release is not attractive either. It is a plain pointer to an object that may have been destroyed during the press, and a fresh search up the hierarchy could choose a different object from the one that heard the beginning of the gesture. The stored `Ref<Component>` already says which object owns the gesture and reads as null once its component is gone, so I start from that.

So the rule becomes: the stored component gets the event if it takes it, and otherwise the first active and enabled component on the same object that takes it does. `HandlerFor` makes that choice and `Send` calls the member function on the result. Trying the stored component first is what protects existing behaviour, since every call made today is made on a stored component that passes the cast. I also leave out an active check for the stored component, because today's casts have none: one that is disabled halfway through a drag still gets its `OnEndDrag`.

I considered calling every component on the object that takes the event. That would be generous to companions, but it would also change objects that work now: where two components both implement `IPointerDownHandler`, the second would suddenly start to hear presses. One receiver per event fills the silent cases and leaves the others as they are.

Choosing the stored component needs a matching extension. `FindTaker` tries a list of interfaces in order of preference, each with a complete search upwards before the next one is tried. For `down` the order is `IPointerDownHandler`, then `IPointerUpHandler`. For `drag` it is `IDragHandler`, `IBeginDragHandler`, then `IEndDragHandler`. The first entries match the present order, so a press that finds a component today finds the same one. It also means that a parent with `IDragHandler` still wins over a child that only has `IBeginDragHandler`, and the drag belongs to the parent's object as a whole.

The fallback for `down` has a consequence that must not be missed. The present code casts the stored component to `IPointerDownHandler` and dereferences the result straight away, which is sound only because the search guaranteed that interface. Once a component that takes only the release can be stored there, the cast may give null. That call therefore has to go through `Send` as well, which does nothing when no component fits.

There is one visible effect on clicks. `OnPointerMove` leaves `dragging` false when there is no drag component, so a long slide can still end as a click. If something at or above the element takes only `IEndDragHandler`, `press.drag` is now set, and a slide that reaches the threshold becomes a drag that ends with `OnEndDrag` and no click. A component that takes only `IBeginDragHandler` already has this effect, so the two now agree. A cancelled pointer still skips only the click, because the up and end-drag calls come before the `cancelled` check.

Some limits follow from using the stored reference. If the stored component is destroyed during the press, its `Ref` reads as null and the companions hear nothing more of that gesture. A companion is looked up when the event is sent, so one that is disabled by then is passed over. The lookup builds a component list only when the stored component lacks the interface. An ordinary drag, whose stored component implements `IDragHandler`, pays nothing extra per move.

Tests should pin down the split drag with A and B, including the order begin, drag, end and the delta of (6, 8). They should also cover a component that takes only the release, alone on its object and beside one that takes the press. Another case is an object with only an `IEndDragHandler` and a click handler, where a move shorter than 10 still clicks and one of 10 ends as a drag. Finally, an object with two `IPointerDownHandler` components should still have only the first one called, and a disabled companion should stay silent.

@@ -2,7 +2,9 @@
  * Registers with the input service as a sink and turns raw pointers into presses, drags and clicks
  * on UI components. A press that hits a graphic is stored with the handlers found for it at that
  * moment. Later moves and the release look the press up by pointer id and go to those same
- * handlers, wherever the pointer is by then. Only canvases that have been added can be hit.
+ * handlers, wherever the pointer is by then. An event that a stored handler does not take goes to
+ * another component of the same object that does, so an object may split its pointer handling over
+ * several components. Only canvases that have been added can be hit.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -25,6 +27,41 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The nearest component at or above the object that takes the first kind of event; when there is
+// none, the nearest that takes the second kind, and so on.
+template <typename Handler, typename... Others>
+Component* FindTaker(GameObject* object) {
+    Component* found = EventSystem::FindHandler<Handler>(object);
+    if constexpr (sizeof...(Others) > 0) {
+        if (!found) found = FindTaker<Others...>(object);
+    }
+    return found;
+}
+
+// Who gets an event of a gesture that `taker` was stored for: the taker itself when it takes this
+// kind of event, otherwise the first active component beside it on its object that does, or null.
+template <typename Handler>
+Handler* HandlerFor(Component* taker) {
+    if (!taker) return nullptr;
+    // The taker is not asked whether it is still enabled: it hears its gesture to the end.
+    if (auto* own = dynamic_cast<Handler*>(taker)) return own;
+    for (Component* c : taker->gameObject().GetComponents<Component>()) {
+        if (!c->IsActiveAndEnabled()) continue;
+        if (auto* beside = dynamic_cast<Handler*>(c)) return beside;
+    }
+    return nullptr;
+}
+
+// Calls one receiver at most; an event that nobody on the taker's object takes is dropped.
+template <typename Handler>
+void Send(Component* taker, void (Handler::*event)(PointerEventData&), PointerEventData& e) {
+    if (Handler* handler = HandlerFor<Handler>(taker)) (handler->*event)(e);
+}
+
+}  // namespace
 
 EventSystem::EventSystem(World& world) : world_(world) {
     world.Service<Input>().AddSink(*this);
@@ -68,19 +105,20 @@
     if (!hit) return false;
     Press press{
         pointer.id, {pointer.id, pointer.position, pointer.position, {}, false, hit}, {}, {}, {}};
-    // Each kind of handler is searched for separately, so a press on a row can give its click to
-    // the row and its drag to a parent further up.
-    press.down = FindHandler<IPointerDownHandler>(hit);
+    // The press, the click and the drag are searched for separately, so a press on a row can give
+    // its click to the row and its drag to a parent further up. The component found also settles
+    // which object hears the rest of that gesture: the release after the press, the begin and the
+    // end of the drag.
+    press.down = FindTaker<IPointerDownHandler, IPointerUpHandler>(hit);
     press.click = FindHandler<IPointerClickHandler>(hit);
-    press.drag = FindHandler<IDragHandler>(hit);
-    if (!press.drag) press.drag = FindHandler<IBeginDragHandler>(hit);
+    press.drag = FindTaker<IDragHandler, IBeginDragHandler, IEndDragHandler>(hit);
     // A press on another element takes the keyboard away; an input field notices in its next
     // Update and ends the edit.
     if (selected_ && selected_.Get() != hit) selected_ = nullptr;
     presses_.push_back(press);
-    if (Component* down = presses_.back().down.Get()) {
-        dynamic_cast<IPointerDownHandler*>(down)->OnPointerDown(presses_.back().data);
-    }
+    // Calls nobody when the stored component is there for the release alone.
+    Press& stored = presses_.back();
+    Send(stored.down.Get(), &IPointerDownHandler::OnPointerDown, stored.data);
     return true;
 }
 
@@ -97,9 +135,9 @@
         // still end as a click.
         if ((e.position - e.pressPosition).Magnitude() < dragThreshold || !drag) return;
         e.dragging = true;
-        if (auto* begin = dynamic_cast<IBeginDragHandler*>(drag)) begin->OnBeginDrag(e);
+        Send(drag, &IBeginDragHandler::OnBeginDrag, e);
     }
-    if (auto* handler = dynamic_cast<IDragHandler*>(press->drag.Get())) handler->OnDrag(e);
+    Send(press->drag.Get(), &IDragHandler::OnDrag, e);
 }
 
 void EventSystem::OnPointerUp(const Pointer& pointer, bool cancelled) {
@@ -112,11 +150,11 @@
     PointerEventData& e = press.data;
     e.delta = pointer.position - e.position;
     e.position = pointer.position;
-    if (auto* up = dynamic_cast<IPointerUpHandler*>(press.down.Get())) up->OnPointerUp(e);
+    Send(press.down.Get(), &IPointerUpHandler::OnPointerUp, e);
     // A drag never ends as a click. A cancelled pointer still gets its up and end-drag calls and
     // loses only the click.
     if (e.dragging) {
-        if (auto* end = dynamic_cast<IEndDragHandler*>(press.drag.Get())) end->OnEndDrag(e);
+        Send(press.drag.Get(), &IEndDragHandler::OnEndDrag, e);
         return;
     }
     if (cancelled) return;
